When a check in the EM 1046 tests fails, the output often leaves the cause open. A missing record shows up only as a null pointer, a failed slot value gives only a row number, and most waits in the TCP test just report false. These failures should show what the registry, the box, the captured log or the fake rack held at that moment, so that a failure on a build machine can be understood without a rerun under a debugger. What the tests check must stay the same.

The checks in these tests are precise, but their failure messages are not. When a wait in the TCP test runs out, gtest prints the text of the condition, "Actual: false" and "Expected: true". The interesting values sit inside the lambda, so they are not printed. The failure may mean that no connection came up, that frames were rejected, or that the record simply kept an old value, and the output does not tell these cases apart.

The fixture has the same weakness in `record()`. It forwards to `deviceNamed()` and returns whatever comes back, so a missing record reaches the test as a null pointer. The name may have been misspelt, the slot may not count as present, its chain may be broken, or the name may not have been confirmed yet. All of that is in the box's slot states or in the registry's list of names, and neither is shown.

I want the state printed at the point of failure and nothing printed otherwise. Two small helpers do most of the work. `slotStates()` writes one line per entry of `box.devices()`, with the presence and chain flags, the current and previous names, the raw RF pair and the status. `newestLines()` writes how many lines a `LogCapture` holds and then the newest of them. Both return a `::testing::Message`, which can be streamed straight into any assertion.

The log lines matter because a `LogCapture` collects the receiver category while it lives, so those messages probably do not reach the console at all. When the "Check failed" comparison in the bad-frame loop goes wrong, the one source that could explain it is lost. I limit the listing to 20 lines because the garbage phase of the TCP test logs for every bad packet, and a wait that runs out could otherwise bury the rest of the report. The total count is printed first, so it is clear when older lines are left out.

For missing records I put the report into `record()` itself instead of adding a message to each assertion on its result. It raises a non-fatal failure with `ADD_FAILURE()` and still returns the null pointer, so an assertion in the calling test can go on to stop that test. This also helps where two records are fetched before one combined check, because each missing name is then reported separately. The price is that `record()` can no longer be used to show that a name is absent. Such a test would have to ask the registry directly, and the comment above the function says that a missing record fails the test.

Take a call to `record("Lead Vox (Rack: 1 - Receiver 1)")` while the name has been read only once. Today the function returns null without a word. With the new lines the output quotes that name, lists the names the registry does hold, and prints a line for slot 1|1 with its current and previous names. If those two differ, the missing confirmation is the first thing to look at.

In the slot-value loop each expectation already carries the row number, and I leave that alone. A number still sends the reader back to count rows in the table, so I add a `SCOPED_TRACE` with the raw inputs after they are set and before the frames are pumped. For a row with RF 250 and 255, audio 50 and 50, status 1 and battery byte 64, a failure now prints only its row number. It will also print "raw RF 250/255, raw audio 50/50, status 1, battery byte 64". The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

In the TCP test I collect the state in one lambda, because the same questions come up at each wait. It reports the rack's connection and frame counts, the test clock, the record's RF value, its rejected count and its last-seen time, and then the box's connection flag and slot states. It looks the record up by name instead of using `lead`, because the first wait runs before `lead` exists. If there is no record, it says so. If there is no box yet, it leaves out the box part and does not dereference a null pointer.

That lambda needs the handler, which today is fetched only near the end of the test, just before the client is dropped. I fetch it before the first discovery pass instead. The handlers are made together with the registry, so the reference is valid that early, and the later wait for the disconnect uses the same variable.

The loop over reply shapes shows the difference well. With `ReplyShape::split(7)` the raw value is 110 and the wait expects 110 * 2 / 5, which is 44. Today a failure adds just "110". The new message begins "raw rfA 110 in 7 parts, 0 ms late; " and continues with the state. If the record then shows a different RF value and a rejected count above 0, the plausibility filter is the suspect. If the frame count is low, the sending side is.

A streamed message is evaluated only when its assertion fails, so `state()` reads the values after the wait has given up, which is the moment of interest. On a passing run the exception is the trace, which formats a short string for each row. The predicates, the expected values and the order of actions on the rack stay as they are, so the timing of the TCP test should not change.

I see no need for a separate test of the helpers, since they only read state and format it. What has to hold is that the existing tests still pass with the same conditions. To review the texts, it is enough to break one expected value locally in each kind of place, for example the 80 that the record must reach after the garbage phase, and to read whether the message points to the cause.

@@ -22,6 +22,29 @@
     return s;
 }
 
+// What a box holds for its slots, one line each: tells why a record is missing or out of date.
+::testing::Message slotStates(const S1046Box& box) {
+    ::testing::Message m;
+    for (const auto& [key, device] : box.devices()) {
+        m << "\n  slot " << key.toStdString() << ": present " << device.present << ", chain broken "
+          << device.chain_broken << ", name \"" << device.text.toStdString() << "\", previous name \""
+          << device.prevName.toStdString() << "\", raw RF " << device.rf_a << "/" << device.rf_b << ", status "
+          << device.status;
+    }
+    return m;
+}
+
+// The newest captured lines. A capture keeps them to itself, so a failed check has to show them.
+::testing::Message newestLines(const LogCapture& log) {
+    constexpr qsizetype kShown = 20;
+    const QStringList lines = log.lines();
+    const QStringList newest = lines.mid(qMax(qsizetype(0), lines.size() - kShown));
+    ::testing::Message m;
+    m << lines.size() << " lines captured, the newest:";
+    for (const QString& line : newest) m << "\n  " << line.toStdString();
+    return m;
+}
+
 // A box fed by hand from a fake rack's frame builder.
 struct S1046Frames : ::testing::Test {
     void SetUp() override {
@@ -32,7 +55,16 @@
     void pump(int n) {
         for (int i = 0; i < n; ++i) box.addToRingBuf(rack.nextFrame());
     }
-    std::shared_ptr<WirelessDevice> record(const char* name) { return r->deviceNamed(QString::fromLatin1(name)); }
+    // The record published under the name; a missing one fails the test and shows what is there.
+    std::shared_ptr<WirelessDevice> record(const char* name) {
+        auto device = r->deviceNamed(QString::fromLatin1(name));
+        if (!device) {
+            ADD_FAILURE() << "No record \"" << name << "\"; the registry holds: "
+                          << r->deviceNames().join(QStringLiteral(", ")).toStdString()
+                          << "\nThe box holds:" << slotStates(box);
+        }
+        return device;
+    }
 
     TestRegistry r{{ipRow("127.0.0.2", 9)}};
     S1046Box box{*r.registry};
@@ -97,6 +129,8 @@
         s.afB = c.afB;
         s.status = c.status;
         s.batt = c.batt;
+        SCOPED_TRACE(::testing::Message() << "raw RF " << c.rfA << "/" << c.rfB << ", raw audio " << c.afA << "/"
+                                          << c.afB << ", status " << c.status << ", battery byte " << c.batt);
         pump(kRecord);
         EXPECT_EQ(lead->rf(), c.expRf) << "row " << row;
         EXPECT_EQ(lead->rfA(), c.expRfA) << "row " << row;
@@ -156,13 +190,13 @@
         LogCapture log(kReceiverLog);
         r.now += 1;
         box.addToRingBuf(c.frame);
-        EXPECT_EQ(log.contains("Check failed"), c.logged) << c.what;
+        EXPECT_EQ(log.contains("Check failed"), c.logged) << c.what << "; " << newestLines(log);
         EXPECT_TRUE(box.devices().at("1|1").chain_broken) << c.what;
         // A broken chain publishes nothing: the record is not refreshed.
-        EXPECT_LT(lead->lastSeen(), r.now) << c.what;
+        EXPECT_LT(lead->lastSeen(), r.now) << c.what << slotStates(box);
         pump(1);  // the next good frame mends the chain
         EXPECT_FALSE(box.devices().at("1|1").chain_broken) << c.what;
-        EXPECT_EQ(lead->lastSeen(), r.now) << c.what;
+        EXPECT_EQ(lead->lastSeen(), r.now) << c.what << slotStates(box);
     }
 }
 
@@ -217,8 +251,24 @@
     FakeS1046Rack fake{QHostAddress(QStringLiteral("127.0.0.2"))};
     ASSERT_TRUE(fake.listen()) << fake.errorString().toStdString();
     fake.setSlot(1, 0, slot("Lead Vox"));
+    auto& handler = dynamic_cast<S1046Handler&>(*r->handlers()[0]);
+    // How far the frames got on their way from the rack to the record, for a wait that runs out.
+    const auto state = [&] {
+        ::testing::Message m;
+        m << "connections " << fake.connections() << ", frames sent " << fake.framesSent() << ", now " << r.now;
+        if (const auto device = r->deviceNamed("Lead Vox (Rack: 1 - Receiver 1)")) {
+            m << "\nrecord: rfA " << device->rfA() << ", rejected values " << device->rejectedValues()
+              << ", last seen " << device->lastSeen();
+        } else {
+            m << "\nno record";
+        }
+        if (const S1046Box* box = handler.box("127.0.0.2")) {
+            m << "\nbox: connected " << box->isConnected() << slotStates(*box);
+        }
+        return m;
+    };
     r->doDiscovery();
-    ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Lead Vox (Rack: 1 - Receiver 1)") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Lead Vox (Rack: 1 - Receiver 1)") != nullptr; })) << state();
     const auto lead = r->deviceNamed("Lead Vox (Rack: 1 - Receiver 1)");
     EXPECT_EQ(lead->rfA(), 40);
     EXPECT_EQ(lead->ip(), "127.0.0.2");
@@ -230,15 +280,16 @@
     for (const ReplyShape& shape : {ReplyShape::split(7), ReplyShape::delayed(100)}) {
         fake.shaper().setShape(shape);
         fake.slot(1, 0).rfA = rfA;
-        ASSERT_TRUE(waitUntil([&] { return lead->rfA() == rfA * 2 / 5; })) << rfA;
+        ASSERT_TRUE(waitUntil([&] { return lead->rfA() == rfA * 2 / 5; }))
+            << "raw rfA " << rfA << " in " << shape.splitParts << " parts, " << shape.delayMs << " ms late; " << state();
         rfA += 10;
     }
     fake.shaper().setShape(ReplyShape::merged());
     fake.slot(1, 0).rfA = rfA;
     const int sent = fake.framesSent();
-    ASSERT_TRUE(waitUntil([&] { return fake.framesSent() >= sent + 5; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.framesSent() >= sent + 5; })) << sent << " sent before; " << state();
     fake.shaper().flush();
-    ASSERT_TRUE(waitUntil([&] { return lead->rfA() == rfA * 2 / 5; }));
+    ASSERT_TRUE(waitUntil([&] { return lead->rfA() == rfA * 2 / 5; })) << "raw rfA " << rfA << " merged; " << state();
 
     // A false terminator and garbage in front of every frame: every packet fails its check,
     // nothing is published, the record ages.
@@ -247,23 +298,24 @@
         fake.shaper().setShape(ReplyShape::garbage(QByteArray("\x00\x00\xC2garbage", 10)));
         fake.slot(1, 0).rfA = 200;
         const auto failures = [&] { return log.lines().count(QStringLiteral("Check failed")); };
-        ASSERT_TRUE(waitUntil([&] { return failures() >= 10; }));
+        ASSERT_TRUE(waitUntil([&] { return failures() >= 10; }))
+            << failures() << " failed checks; " << state() << "\n" << newestLines(log);
         r.now += 3;  // frames sent before the garbage have been read by now
         const qsizetype seen = failures();
-        ASSERT_TRUE(waitUntil([&] { return failures() >= seen + 10; }));
+        ASSERT_TRUE(waitUntil([&] { return failures() >= seen + 10; }))
+            << failures() << " failed checks, " << seen << " before; " << state() << "\n" << newestLines(log);
         EXPECT_NE(lead->rfA(), 80);
         EXPECT_LT(lead->lastSeen(), r.now);
         fake.shaper().setShape({});
-        ASSERT_TRUE(waitUntil([&] { return lead->rfA() == 80; }));
+        ASSERT_TRUE(waitUntil([&] { return lead->rfA() == 80; })) << state() << "\n" << newestLines(log);
         EXPECT_EQ(lead->lastSeen(), r.now);
     }
 
     // The rack goes away; the next pass connects again and the slot is published again.
     EXPECT_EQ(fake.connections(), 1);
-    auto& handler = dynamic_cast<S1046Handler&>(*r->handlers()[0]);
     fake.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return !handler.box("127.0.0.2")->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return !handler.box("127.0.0.2")->isConnected(); })) << state();
     fake.slot(1, 0).rfA = 150;
     r->doDiscovery();
-    ASSERT_TRUE(waitUntil([&] { return fake.connections() == 2 && lead->rfA() == 60; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return fake.connections() == 2 && lead->rfA() == 60; })) << state();
+}
